show_pending_block ignores the result of the drain. When the block has already gone out but the spool then fails to record the messages as delivered, they stay waiting, and the next hook puts the same messages into the session again. One passing failure is enough to cause this. Messages that the block showed whole should get a second attempt at being marked delivered before the hook ends. Messages it did not show whole, or a block that could not be shown, should go on waiting as they do today, and the returned value should keep its meaning.

The drain in show_pending_block runs in a fixed order: drain_all_shown reads the rows, the callback renders them and passes the text to show, and only then are the rows marked. That order is right, because a message must not count as delivered before it has been shown. It does leave a window, though: the block may be out while the marks still fail. The present code casts the result of drain_all_shown to void, so it does not notice when that happens.

The consequence follows from the spool's own contract, which says that a drain that fails marks nothing. Suppose rows 4, 5 and 6 wait and all fit. The callback calls show, sets shown to true and returns a whole count of 3. If the marks then fail, the error is discarded and the function returns true. All three rows are still waiting, so the next hook shows them again. These hooks run on every tool call and every prompt, so a session can soon read the same request twice and act on it twice.

The cause is that the function keeps only a bool from the callback. Each HookRow carries its id, but the rows go away when the callback returns, so by the time the error arrives nothing knows which messages were shown. I therefore need to keep the ids of the rows shown whole until the drain has returned. A small ShownBlock holds them together with the flag, and show_rows fills it in.

For the second attempt I use mark_delivered, which the spool already offers. It takes row ids, marks all or none of them, and treats ids that are already delivered as no error. That last property matters if the first attempt took effect but still reported a failure, because marking again is then harmless. The obvious alternative is to run drain_all_shown once more, but that would call show a second time and produce the very repetition I want to avoid. Making the callback report success before showing anything would risk losing messages, which is worse than repeating them.

The ids are collected before show is called. Building the vector can allocate and therefore throw, and I do not want that to happen between the block going out and the drain being told about it. They are moved into ShownBlock only after show gives true. If show gives false, ShownBlock keeps its defaults, show_rows returns an empty HookShown as the callback does now, and the function returns false.

The error path needs no check of its own for a busy spool. When another process holds the lock, the drain returns an error without calling show, so the list of ids is empty, and mark_delivered does not even open the spool for an empty list. A hook that could not read anything therefore does no extra work. With the earlier rows and a failed mark, the new code passes 4, 5 and 6 to mark_delivered, and if that succeeds the next hook no longer finds them. If the block had room for only the first two, block.whole is 2, so only 4 and 5 are marked and 6 waits on.

There are limits I accept. A first message shown only by its head has a whole count of 0, so the second attempt has nothing to mark. Remembering such a head is the drain's own job, and the spool offers no separate call for it. A failure that lasts, such as a full disk, will probably defeat the second attempt as well, and the messages will then appear again as they do today. I make one further attempt and no loop, because a hook must not hold its session up. How long mark_delivered waits for a lock still has to be checked, since the hooks' drain deliberately waits only briefly.

Moving the rendering into show_rows leaves show_pending_block with the drain, the fallback and the return value, which makes the order of events easier to follow. Messages are still built in the same order from the same fields, and the returned bool still says whether a block was shown, even when neither attempt at marking succeeds. The result of the second attempt is discarded on purpose, because the caller could do nothing useful with it.

A test should make the marks fail once after show has given true, then check that the rows shown whole are no longer waiting and that a second call shows nothing. Producing that failure exactly once is the awkward part. Two simpler cases belong beside it: a show that gives false must leave every row waiting and return false, and a set of messages too large for one block must leave those behind the whole ones waiting.

@@ -1,10 +1,13 @@
 #include "zelk/hook_messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hook_output.hpp"
@@ -23,6 +26,34 @@
 std::optional<common::PerchEntry> perch_for(const HookPayload& payload) {
   if (payload.agent_id) return subagent_perch(*payload.agent_id);
   return session_perch(payload);
+}
+
+// What is known of a block once it went out, kept beyond the drain that handed its rows over: should
+// the drain fail to mark them, their ids are still at hand.
+struct ShownBlock {
+  bool shown = false;
+  std::vector<std::int64_t> whole;  // the rows the block shows whole, oldest first
+};
+
+// Hands the rows to `show` as one block and tells the drain what it showed of them. `out` is filled
+// only when the block went out.
+common::HookShown show_rows(std::vector<common::HookRow> rows, std::string_view perch_id,
+                            const std::function<bool(const std::string&)>& show, ShownBlock& out) {
+  if (rows.empty()) return {};
+  std::vector<common::PendingMessage> messages;
+  messages.reserve(rows.size());
+  for (common::HookRow& row : rows) {
+    messages.push_back({std::move(row.from_id), std::move(row.body), row.cut});
+  }
+  const auto block = common::render_zelk_messages(messages, perch_id);
+  // Collected before the block goes out, so that nothing can fail between showing it and saying so.
+  std::vector<std::int64_t> whole;
+  whole.reserve(rows.size());
+  for (std::size_t i = 0; i < block.whole && i < rows.size(); ++i) whole.push_back(rows[i].id);
+  if (!show(block.text)) return {};
+  out.shown = true;
+  out.whole = std::move(whole);
+  return {block.whole, block.head};
 }
 
 int run_pending_hook(std::string_view registered_event) {
@@ -59,21 +90,16 @@
   // The block goes out before anything is marked, and only what it showed whole is marked then: what
   // it left out waits on in place, in its order, for the next hook or a poll. Only as much of the
   // waiting messages is read as a block can show.
-  bool shown = false;
-  (void)common::drain_all_shown(perch_id, zelkery, common::ZELK_MESSAGES_MAX_BYTES,
-                                [&](std::vector<common::HookRow> rows) -> common::HookShown {
-                                  if (rows.empty()) return {};
-                                  std::vector<common::PendingMessage> messages;
-                                  messages.reserve(rows.size());
-                                  for (common::HookRow& row : rows) {
-                                    messages.push_back({std::move(row.from_id), std::move(row.body), row.cut});
-                                  }
-                                  const auto block = common::render_zelk_messages(messages, perch_id);
-                                  shown = show(block.text);
-                                  if (!shown) return {};
-                                  return {block.whole, block.head};
-                                });
-  return shown;
+  ShownBlock block;
+  const auto drained = common::drain_all_shown(perch_id, zelkery, common::ZELK_MESSAGES_MAX_BYTES,
+                                               [&](std::vector<common::HookRow> rows) {
+                                                 return show_rows(std::move(rows), perch_id, show, block);
+                                               });
+  // A drain that fails marks nothing, though its block may be out already: what that showed whole gets
+  // one more try at its marks, or the next hook would show it again. When no block went out (a busy
+  // spool, a failed `show`) the list is empty, and the spool is not even opened for it.
+  if (!drained) (void)common::mark_delivered(perch_id, block.whole, zelkery);
+  return block.shown;
 }
 
 int run_hook_check(const cli::HookCheckArgs&) { return run_pending_hook("PreToolUse"); }
